append_utf8 is declared in the header for the rest of the program to use, and it promises to append a code as UTF-8. It keeps that promise only if the caller has already filtered the code. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it appends bytes that are not valid UTF-8. Only numeric references are checked beforehand. It should append U+FFFD for such codes, so that what it appends is valid UTF-8 whoever calls it. Valid codes, including zero, must be encoded as today, and character references must decode exactly as they do now.

The header offers append_utf8 as a general function: it takes a code and appends it to text as UTF-8. The function goes straight to choosing a branch by the size of the code, and it never asks whether the code has a valid UTF-8 form. That question is answered elsewhere, in numeric_character, whose comment says that it replaces zero, surrogates and values past the last code point so that append_utf8 is not handed such a code. The rule about valid UTF-8 therefore sits in one caller and not in the encoder.

A direct call shows the gap. With code equal to 0xD800, the function takes the branch for codes below 0x10000. The top four bits give the byte ED, the next six bits give A0 and the last six give 80. ED A0 80 is the bit pattern of a surrogate, which UTF-8 does not allow, so a strict reader rejects the whole string or replaces parts of it in its own way. With the check in the encoder, the same call appends U+FFFD, which is EF BF BD.

I want the check at the top of append_utf8, before any branch is chosen. The parameter code is passed by value, so I can overwrite it with replacement and let the existing branches do the encoding. The alternative is to keep the function as it is and expect each new caller to repeat the test from numeric_character. That is easy to forget, and the header does not mention such a duty. Appending nothing is also possible, but then a character would vanish silently, while numeric references already turn the same codes into U+FFFD.

The test itself becomes a small helper, is_scalar_value. It accepts codes below 0xD800, and codes above 0xDFFF up to and including 0x10FFFF. Those bounds are the same as in the present condition in numeric_character, which rejects 0xD800 through 0xDFFF and anything greater than 0x10FFFF. I give the three limits names next to replacement, because the digit loop needs the last code point as well.

Once the encoder owns this rule, numeric_character should not keep a second copy of it. It can let surrogates and oversized codes through, since its result goes directly into append_utf8. Zero is different. U+0000 is a valid code with a valid one-byte form, so is_scalar_value accepts it and append_utf8 must go on appending a NUL byte for it. That a numeric reference to zero means U+FFFD is a rule of HTML and not of UTF-8, so this one comparison stays in numeric_character. The mapping of 0x80 to 0x9F also stays there, for the same reason.

The too_large flag then has no work left. The digit loop already sets code to 0x110000 as soon as it exceeds 0x10FFFF. Another digit multiplies that value by 10 or 16, which is larger still, so the loop sets it back to 0x110000. The code therefore stays past the last code point until the digits end, and that value alone tells append_utf8 to write U+FFFD. The hold must remain, though: without it, a long run of digits could wrap around in 32 bits and end on a valid but wrong character.

The input "#99999999999;" is a good check of this. Today the first seven digits give 9999999, which is above 0x10FFFF, so the flag is set and code is held at 0x110000. The remaining nines are still consumed, and numeric_character returns replacement because of the flag. Under the new lines the code is held in the same way, numeric_character returns 0x110000 unchanged, and append_utf8 replaces it. Both give EF BF BD with a length of 13.

A surrogate reference takes the same route. For "#xD800;", numeric_character returns replacement today. After the change it returns 0xD800, and the encoder makes the replacement, so the text is again EF BF BD and the length is 7. Named references probably do not change at all, because the code points in the standard's table should all be valid ones.

The visible difference is thus limited to direct calls of append_utf8 with a surrogate or with a value above 0x10FFFF. Code that relies on getting surrogate bytes out of it would notice, but that would contradict the header's own description, so I consider it unlikely. The signature stays the same, and no caller has to be adapted.

Tests should call append_utf8 directly at the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF is still encoded as itself, and 0x110000 is replaced. A call with zero should still append a single NUL byte, while the reference "#0;" should still give U+FFFD. Finally, the long decimal reference above is worth pinning down for both its text and its length, because it now depends on the held code instead of a separate flag.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// Written in place of a code that stands for no character.
 constexpr char32_t replacement = 0xFFFD;
+// The surrogates lie inside the range of code points but have no valid UTF-8 form.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 // HTML's longest name, "CounterClockwiseContourIntegral;", has 32 characters with its ';'. The
 // bound also caps the lookups made for one '&'.
 constexpr std::size_t longest_name = 32;
@@ -46,11 +51,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t numeric_character(char32_t code, bool too_large)
+// Whether code has a valid UTF-8 form: it is no surrogate and not past the last code point.
+bool is_scalar_value(char32_t code)
 {
-    // Zero, surrogates and values past the last code point become U+FFFD, so append_utf8 is not
-    // handed a code that has no valid UTF-8 form.
-    if (too_large || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return code < first_surrogate || (code > last_surrogate && code <= last_code_point);
+}
+
+// The code to encode for a numeric reference to code. Surrogates and values past the last code
+// point are returned as they are, since append_utf8 writes U+FFFD for them.
+char32_t numeric_character(char32_t code)
+{
+    // Zero has a valid UTF-8 form, the NUL byte, so append_utf8 would keep it. That a reference to
+    // it means U+FFFD is a rule of HTML and is applied here.
+    if (code == 0)
         return replacement;
     // 0x80 picks entry 0 and becomes 0x20AC, the euro sign; 0x81 finds a 0 there and stays 0x81.
     if (code >= 0x80 && code <= 0x9F && c1_characters[code - 0x80] != 0)
@@ -65,7 +78,6 @@
     std::size_t at = hex ? 2 : 1;
     const std::size_t digits_at = at;
     char32_t code = 0;
-    bool too_large = false;
     for (; at < after.size(); ++at) {
         const int digit = hex ? hex_value(after[at]) : (is_digit(after[at]) ? after[at] - '0' : -1);
         if (digit < 0)
@@ -73,11 +85,10 @@
         code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         // Holding code just past the last code point keeps the next multiplication far inside 32
         // bits, however many digits follow; the remaining digits are still consumed as part of the
-        // reference.
-        if (code > 0x10FFFF) {
-            too_large = true;
-            code = 0x110000;
-        }
+        // reference. A further digit only makes the held code larger, so it is held again and
+        // still lies past the last code point when the digits end.
+        if (code > last_code_point)
+            code = last_code_point + 1;
     }
     // "#", "#x" and "#z" have no digit where one is needed, so they are no reference at all.
     if (at == digits_at)
@@ -85,7 +96,7 @@
     if (at < after.size() && after[at] == ';')
         ++at;
     CharacterReference reference;
-    append_utf8(reference.text, numeric_character(code, too_large));
+    append_utf8(reference.text, numeric_character(code));
     reference.length = at;
     return reference;
 }
@@ -106,6 +117,10 @@
 
 void append_utf8(std::string& text, char32_t code)
 {
+    // The branches below would turn a surrogate or a value past the last code point into bytes
+    // that are not UTF-8, so U+FFFD is encoded in its place, whoever the caller is.
+    if (!is_scalar_value(code))
+        code = replacement;
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
     if (code < 0x80) {
         byte(code);
@@ -114,7 +129,7 @@
         byte(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
         // 0x20AC takes this branch and becomes the bytes E2 82 AC: its top 4 bits, then two groups
-        // of 6.
+        // of 6. A replaced code comes here too, as U+FFFD, and becomes EF BF BD.
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
